When a slab of the drill wall bursts while the slabs above are still sliding down from the previous burst, the next slide ends too high. Every remaining slab then stays above its proper height, leaving a gap under the wall that later bursts do not close.

After each slide, every remaining slab should rest at its proper height in the stack, measured from the wall, however closely the bursts follow one another, even within the same frame. Slides that do not overlap should look as they do now: same duration, same easing. The number of slabs that burst per call stays as it is.

The fault is in the loop that ends UpdateSize. After BlastBottomPart it starts a MoveY on each remaining slab, and the target is t.Position().y - kSlabHeight. That expression treats the current position as the slab's resting height. This is true only when the slab is standing still, and during a slide the transform is somewhere between two heights.

An example shows the size of the error. Take a wall at height 0 whose template adds no offset, with three slabs. With kSlabHeight at 1.75 they stand at 0, 1.75 and 3.5. The first burst removes the slab at 0 and sends the other two to 0 and 1.75. InOutCubic is at half its distance at half its time, so halfway through the slide they are at 0.875 and 2.625. If the second burst comes at that moment, the slab at 0.875 goes and the last one gets the target 2.625 - 1.75, which is 0.875. It should rest at 0, so it stops half a slab too high.

The extreme case is two bursts before any tween has advanced. The top slab is still at 3.5 on both calls, so both compute 1.75 and the slab stops a whole slab height too high. Nothing repairs this later, because each further slide subtracts from the wrong height and carries the error along. The slide is meant to last one drill tick, so there is no slack between the end of one slide and the next burst. Any caller that drills faster than that runs into the problem.

The cause is that the resting height is recorded nowhere. It is implied by the transform, and the transform stops being a reliable source as soon as a tween moves it. So I want each slab to know its place in the stack independently of where it is drawn. A place is a whole number counted from the bottom, and a burst lowers it by one. The height then follows from the place, so no error can build up over several slides.

I keep this in a small file-local behaviour, SlabPlace, which sits on the slab's own object. The value belongs to one slab and has the same lifetime, so it needs no second container kept in step with _parts. SpawnParts attaches it at the point where the slab enters _parts. A slab that has no SelectWallPart is skipped before that point and never slides, so it needs no place. AddComponent is the engine's route for behaviours built in code, and SlabPlace defines no per-frame hooks, so it is not scheduled for any.

The smaller alternative is BlendableMoveBy with a fixed step of -kSlabHeight, which should let overlapping slides add up. I decide against it because it is still relative. If one slide is killed or cut short, its remaining distance is lost for good, which is the same kind of error again. With an absolute target, the next slide corrects whatever happened before it.

The height must not be stored as a plain world value taken at spawn. The present loop works from current positions, so it copes with a wall that is raised or lowered after it is built, and I do not want to lose that. SpawnParts therefore records how far the template puts a slab above the wall's origin, before the stacking offset is applied. UpdateSize passes in the wall's current height on each burst. The target is the sum of the wall's height, that offset and kSlabHeight times the index.

With these values the example comes out right. The top slab starts with index 2. The first burst makes it 1 and sends the slab to 1.75, and the second makes it 0 and sends the slab to 0. It does not matter whether the slab is at 2.625 or still at 3.5 when the second slide starts. For a slide that begins at rest, the target is the same as today: the slab at 1.75 has index 1, drops to index 0 and goes to 0.

Overlapping slides also mean that two MoveY tweens may be running on one transform. The older one ends first when the bursts are apart, since both last kSlideSeconds, so the newer one has the final word. When both bursts fall in the same frame, the two tweens end together and the result depends on which writes last. The manager probably updates them in the order they were made, but I would rather not depend on that. SlabPlace counts its running slides, and when the last one completes it sets the height to the resting value.

That completion step has to be harmless in ordinary use. After a single slide it writes the height the tween has just reached, and it keeps x and z as they are. The callback holds a Ref instead of a raw pointer, so a slab that is destroyed during its slide is simply not found. If the tween manager drops an older tween without completing it, the count never returns to zero and the step does not run, but then no second tween is competing for the height either.

The decision about when a slab bursts stays exactly as it is. UpdateSize still returns early while the slab count is no greater than std::ceil(_currentPower), and one call still bursts at most one slab. A large amount of power taken in one call can therefore leave more slabs than the power needs, as the comment there already says. One visible consequence of the new target is that a slab which something else has pushed up or down now returns to its place on the next slide, where today it would keep the displacement.

A test should build a wall of power 3 and note the height of the bottom slab. It should drill 1, run frames for about half of kSlideSeconds, drill 1 again and let the slides finish. The remaining slab must then stand at the noted height, within a small tolerance. A second case should drill twice with no frame in between and expect the same result. A third should raise the wall after it is built, drill once and check that the new bottom slab ends at the raised height. The ordinary case, with a finished slide before each burst, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * away. Instantiate copies the material, spawns the slabs and only then opens OnUpdate through
  * _isInitialized. Drill lowers _currentPower and lets UpdateSize compare it with the slab count;
  * _parts keeps the slabs in order, bottom at the front. The slabs share one material, so OnUpdate
- * recolours the wall with one call.
+ * recolours the wall with one call. Each slab carries its place in the stack (SlabPlace), and a
+ * slide leads to that place from wherever the slab is, so slides may overlap.
  */
 #include "game/track/DrillSelectWallObstacle.h"
 
@@ -17,6 +18,46 @@
 #include "game/track/DrillSelectWallPart.h"
 
 namespace burrow::game {
+
+namespace {
+
+// The place of one slab in its stack, kept on the slab's own object. The transform cannot tell it: during a
+// slide it stands between two places.
+class SlabPlace : public engine::Behaviour {
+ public:
+  // `lowestOffset` is the height of place 0 above the wall's origin; `index` counts places up from there.
+  SlabPlace(float lowestOffset, int index) : _lowestOffset(lowestOffset), _index(index) {}
+
+  // Moves the slab one place down in a wall whose origin is at `wallHeight`, sliding from where it is now.
+  void SlideDown(float wallHeight) {
+    --_index;
+    _restHeight = wallHeight + _lowestOffset + SelectWallObstacle::kSlabHeight * static_cast<float>(_index);
+    ++_runningSlides;
+    engine::Tweens::MoveY(GetTransform(), _restHeight, SelectWallObstacle::kSlideSeconds)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnComplete([self = engine::Ref<SlabPlace>(this)] {
+          if (SlabPlace* place = self.Get()) place->EndSlide();
+        });
+  }
+
+ private:
+  // Two slides begun in one frame also end in one frame, with different targets. Once the last has ended the
+  // slab is put at its place, whichever of them wrote the height last.
+  void EndSlide() {
+    if (--_runningSlides > 0) return;
+    engine::Transform& t = GetTransform();
+    engine::Vec3 position = t.Position();
+    position.y = _restHeight;
+    t.SetPosition(position);
+  }
+
+  float _lowestOffset = 0.f;
+  int _index = 0;
+  float _restHeight = 0.f;  // world height the latest slide leads to
+  int _runningSlides = 0;
+};
+
+}  // namespace
 
 void SelectWallObstacle::Describe(engine::TypeBuilder<SelectWallObstacle>& type) {
   type.Field("SelectWallPart", &SelectWallObstacle::SelectWallPart, "slab template: SelectWallPart, Model, Cells");
@@ -66,6 +107,8 @@
     engine::GameObject* slab = GetWorld().Instantiate(*SelectWallPart, &GetTransform());
     if (!slab) continue;
     engine::Transform& t = slab->GetTransform();
+    // Read before the slab is raised: the template's own height above the wall's origin.
+    const float lowestOffset = t.Position().y - GetTransform().Position().y;
     t.SetPosition(t.Position() + engine::Vec3(0.f, kSlabHeight * static_cast<float>(i), 0.f));
     if (auto* renderer = slab->GetComponentInChildren<engine::MeshRenderer>()) {
       std::vector<engine::MaterialPtr> materials = renderer->SharedMaterials();
@@ -81,6 +124,7 @@
       // The slab stays standing but is left out of _parts, so it neither slides nor bursts.
       continue;
     }
+    slab->AddComponent<SlabPlace>(lowestOffset, i);
     _parts.emplace_back(part);
   }
 }
@@ -106,11 +150,13 @@
   // One call bursts at most one slab.
   if (static_cast<float>(_parts.size()) <= std::ceil(_currentPower)) return;
   BlastBottomPart();
+  // The slabs may still be sliding from the burst before, so their present heights say nothing about where
+  // they belong; the wall's height and each slab's place do.
+  const float wallHeight = GetTransform().Position().y;
   for (const engine::Ref<game::SelectWallPart>& ref : _parts) {
     game::SelectWallPart* part = ref.Get();
     if (!part) continue;
-    engine::Transform& t = part->GetTransform();
-    engine::Tweens::MoveY(t, t.Position().y - kSlabHeight, kSlideSeconds).SetEase(engine::Ease::InOutCubic);
+    if (auto* place = part->GetGameObject().GetComponent<SlabPlace>()) place->SlideDown(wallHeight);
   }
 }
 
